On the Miscellaneous Settings page, leaving the temperature or pressure box without changing its text still replaces the value held for the instrument with one worked out from the displayed text. The next setting change then sends that less exact value. A mere visit should leave both values alone.

Both focus handlers compare the box text with the text from before the visit, but they do so too late. `m_parameters.temperature = celsius` and `m_parameters.pressure = hectopascal` run first, and the comparison with `old` decides just whether `Refresh(1)` follows. A visit without typing therefore sends nothing but does alter the copy. `Refresh` with 1 sends the page's values, so a later change to another setting, such as the reticule light, carries the altered temperature or pressure along.

The altered value is usually worse than the one it replaces, because the text is a shortened and possibly converted form of the reading. If the copy holds 20.4 Celsius and the box reads "20", a visit leaves 20 in the copy today. If the copy holds 1000 hPa and the box reads "750" in mmHg, the pressure handler computes 750 * 1.333 and stores 999.75. With the assignment made after the comparison, the copy keeps 20.4 and 1000 in those two cases. Typing "760" instead still stores 1013.08 hPa and sends it.

I could show more decimals or make the conversion factors closer inverses, but that would only shrink the error and would change what the surveyor sees. Returning when the text equals `old` removes the cause, since text nobody edited carries no new information. I keep the `Sendable` check ahead of the comparison, so a value that cannot be sent still leads to `Refresh(0)`, whether or not the text was edited. One consequence is that retyping exactly the same text counts as no change; it already sends nothing today, and now it also leaves the copy as it is.

The comment in the pressure handler says that sending depends on the text differing, so it has to mention storing as well. A test should give the instrument a pressure of 1000 hPa, choose mmHg, leave the pressure box untouched, change the reticule level and expect 1000 in the block that is sent. A matching case with 20.4 Celsius covers temperature, and an edited value in each box should still be stored and sent.

@@ -223,10 +223,13 @@
         Refresh(0);
         return;
     }
+    // The box shows the temperature without decimals, so unchanged text is less exact than the
+    // copy. Leaving the box that way keeps the copy as it was read and starts no exchange with
+    // the instrument.
+    if (m_temperatureText == old)
+        return;
     m_parameters.temperature = celsius;
-    // Leaving the box with its text unchanged starts no exchange with the instrument.
-    if (m_temperatureText != old)
-        Refresh(1);
+    Refresh(1);
 }
 
 void CT2CfgMiscDlg::OnPressureKillFocus()
@@ -238,16 +241,18 @@
     const double n = CUnitsSettings::ParseLeadingNumber(m_pressureText);
     const int unit = m_pressureUnit.GetSelectedValue();
     // 750 mmHg becomes 999.75 hPa and 30 inHg becomes 1013.1 hPa. The steps around this are those
-    // of OnTemperatureKillFocus: keep the old text, refuse what cannot be sent, and send just when
-    // the text differs.
+    // of OnTemperatureKillFocus: keep the old text, refuse what cannot be sent, and store and send
+    // just when the text differs.
     const double hectopascal = unit == 1 ? n * 1.333 : unit == 2 ? n * 33.77 : n;
     if (!Sendable(hectopascal)) {
         Refresh(0);
         return;
     }
+    // Converting unchanged text back would turn 1000 hPa, shown as 750 mmHg, into 999.75 hPa.
+    if (m_pressureText == old)
+        return;
     m_parameters.pressure = hectopascal;
-    if (m_pressureText != old)
-        Refresh(1);
+    Refresh(1);
 }
 
 void CT2CfgMiscDlg::OnPpmKillFocus()
